The scene-item break-up, kqzBreakNearestIntoSceneItems, handles each piece in one long loop body. The ship record copied for a piece, the scatter of pieces cut around seeds and the parting of two split halves are all written inline there. Ending the broken item and giving back a piece model are also spelled out separately in several places, so a correction can easily miss one. I want each of these steps to stand on its own and have a single definition. Break-ups must give the same pieces, motion, messages and sequence of random draws as today.

The loop in kqzBreakNearestIntoSceneItems mixes several jobs. In the stretches I care about, it copies a ShipInfo record and resets parts of it, and then it either scatters a piece within a limit or parts the two halves of a split. These jobs share little beyond the new item and the broken item. Whoever wants to change how far a piece is thrown has to read past AI orders and hull damage first, and has to work out which branch belongs to which form of break.

Some cleanup is repeated as well. The pair HxModelRemove and HxModelFree appears in both failure exits of kqzBreakNearest, in the failure exit of the scene-item loop and at the end of FreeOwnedTDPModels. A comment in BuildPiece warns that callers must make the two calls in that order. A rule that lives in a comment and in four copies is better kept in one function, so I introduce DiscardPieceModel and make the comment point to it.

Ending the broken item is the other repetition. Both entry points clear kAvatarBreakable, set perFrame to null and post kMsgDelete from the item to itself with a delay of 0. If one copy gained a step and the other did not, the two forms would leave the original in different states. RetireBrokenItem holds the three statements in their present order. The scene-item form still calls it only when count is non-zero, and kqzBreakNearest still calls it just before it returns the holder.

For the ship record I add GivePieceShipInfo, which takes the original ShipInfo by reference and the Sim of the piece. The caller keeps the test that the broken item has a Sim with a shipInfo, so the function never has to deal with a missing original. Inside it, an allocation that yields null still leaves the piece without ship info, and the break goes on. The clearing of the AI block, the two flags taken off and the three damage values move over unchanged.

The motion divides naturally along request->split. ScatterPiece serves the pieces cut around seeds: it limits the push, adds it to the position and picks two spins. PartSplitHalf serves the halves: it adds the push to the velocity, places the half at its offset and picks spins that depend on the break depth. I keep the computation of push in the loop because both forms use the same factor of 250, and two copies of that factor would be a new repetition.

I considered one motion function with the split flag as a parameter. That would only move the if statement to another place, and it would still need the offset that the scatter does not use. Two functions make the difference visible in their parameters: ScatterPiece receives only push, while PartSplitHalf receives offset and push. The loop then shows the choice in four lines, and the common speed calculation follows it as before.

I also leave the creation of the scene item, its Sim and its root TDP where it is. The failure exit there has to handle an item that may or may not exist, besides the piece model. Moving it would change the order in which the model and the half-made item are given back, unless the new function took the model too. The gain would be small, so only the two model calls in that exit are replaced, and DeleteSceneItem still runs after them.

Random draws are the main risk. The file's pieces are meant to be repeatable from a seed, so no CRand call may be added, dropped or reordered. The scatter draws once for pitchDemand and then once for yawDemand, and PieceSpin makes exactly one draw per call, with the two calls in separate statements. The split makes one CRandUnit call for each demand, also in separate statements. Putting two draws into one argument list would leave their order to the compiler, so I avoid that.

PieceSpin replaces two identical expressions. With a pitchDemand of 5, the present line takes CRand() % 6, which gives 0 to 5. With -3 it takes CRand() % (1 + 3), which gives 0 to 3. The function truncates the demand to an int and evaluates the same conditional, so both examples give the same results. A demand of 0 takes the second arm and yields CRand() % 1, which is 0 but still consumes a draw, and that has to stay so.

The push limit can be checked with numbers. Take an offset of (100, 0, 0), so push is (25000, 0, 0), and a broken item whose Sim has radius 40. The limit is 80, k is 80 / 25000 = 0.0032, and the push becomes (80, 0, 0) up to rounding. ScatterPiece reads the radius through item->sim instead of the local from, but from is that same pointer in the loop, so the position moves by the same 80 units.

An item without a Sim has to keep working. Today the limit is then 0, any push with a positive length is scaled by 0, and the piece stays where it was placed. ScatterPiece makes the same test on item->sim and falls back to the same 0. A push of length 0 is not greater than the limit, so the scaling is skipped, and the guard against dividing by zero stays as well.

For a split, a broken item with breakDepth 1 gives a depth factor of 2. A unit draw of 1 then gives a demand of (4 - 2) x 2 = 4, and a unit draw of 0 gives -4. PartSplitHalf reads breakDepth from the broken item's avatar, as the present lines do, and not from the new piece. The two differ, because a piece is set one level lower than its parent, so passing only the piece would quietly widen the spin range.

In FreeOwnedTDPModels the condition on owned and v1db.active stays outside the shared function. That check is about the life of the scene layer and concerns only this caller. The failure exits in the two break functions have just built the model and do not make the check today. Folding it into DiscardPieceModel would make those exits depend on a state they do not look at now, which is a change of behaviour that I do not want.

The existing tests call both entry points with seeded and split breaks, so they should cover the moved code without alteration. A useful addition would fix the random seed, break an item with a known radius, pitchDemand and yawDemand, and compare the position and spin demands of each piece with values worked out by hand. A second one could break a ship in two and check that each half has its own ShipInfo with maximumHull 10. Both should hold before and after this change.

@@ -383,7 +383,8 @@
     // Centres every vertex written, cap centre included. The returned mean is in the source
     // model's space and becomes the piece's offset and velocity direction.
     CentreModel(mean, out);
-    // Registered here, so callers that fail later must call HxModelRemove before HxModelFree.
+    // Registered here, so callers that fail later must give the model back through
+    // DiscardPieceModel.
     HxModelAdd(out);
     return out;
 }
@@ -443,6 +444,87 @@
     // HandleItemMessages.
     SetMessageFunction(piece, HandleItemMessages);
     SetControlFunction(piece, nullptr);
+}
+
+// Gives back a registered piece model: out of the registry first, then freed.
+void DiscardPieceModel(hx_model* piece)
+{
+    HxModelRemove(piece);
+    HxModelFree(piece);
+}
+
+// The end of a broken item: it loses its breakable bit and per-frame
+// routine, then posts itself a delete message with no delay.
+void RetireBrokenItem(SceneItem* item)
+{
+    item->avatar->flags &= ~kAvatarBreakable;
+    item->perFrame = nullptr;
+    PostItemMessage(item->receiver, item->receiver, 0, kMsgDelete, 0, nullptr);
+}
+
+// The ship record of a piece, copied from the broken ship's. If no record
+// can be allocated, the piece simply has no ship info.
+void GivePieceShipInfo(const ShipInfo& original, Sim* sim)
+{
+    ShipInfo* info = AllocShipInfo();
+    if (!info)
+        return;
+    *info = original;
+    // Orders carry over; the stack and dock points stay the original's
+    // alone: two records sharing one list would free it twice. A piece
+    // leads no group and has no repair on its way.
+    ClearAIBlock(info);
+    info->flags &= ~(kShipGroupLeader | kShipRepairPending);
+    // All capability bits set, no hull damage, maximum hull 10.
+    info->damage.capabilities = -1;
+    info->damage.hullDamage = 0;
+    info->damage.maximumHull = 10;
+    sim->shipInfo = info;
+}
+
+// A whole-number spin between 0 and the size of the broken item's demand; always one draw.
+// Worked case: demand 5 gives CRand() % 6, 0..5; demand -3 gives CRand() % 4, 0..3.
+float PieceSpin(float demand)
+{
+    const int whole = static_cast<int>(demand);
+    return static_cast<float>(whole > 0 ? CRand() % (whole + 1) : CRand() % (1 - whole));
+}
+
+// A piece cut around a seed: moved outward by the push, at most twice the
+// broken item's radius, with spins drawn from the broken item's own.
+void ScatterPiece(SceneItem* out, const SceneItem* item, Vector3 push)
+{
+    // Worked case: an offset of length 100 gives a push of 25000. With a radius of 40 the
+    // limit is 80, so the push is scaled to 80. Without a Sim the limit is 0 and the push
+    // vanishes.
+    const float limit = 2.0f * (item->sim ? item->sim->radius : 0.0f);
+    const float length = VecFastLength(push);
+    if (length > limit) {
+        const float k = length > 0 ? limit / length : 0.0f;
+        push = {push.x * k, push.y * k, push.z * k};
+    }
+    Sim* sim = out->sim;
+    sim->position.x += push.x;
+    sim->position.y += push.y;
+    sim->position.z += push.z;
+    out->pitchDemand = PieceSpin(item->pitchDemand);
+    out->yawDemand = PieceSpin(item->yawDemand);
+}
+
+// One half of a split: the push goes into its velocity, and it is placed at
+// its exact offset.
+void PartSplitHalf(SceneItem* out, const SceneItem* item, const Vector3& offset, const Vector3& push)
+{
+    Sim* sim = out->sim;
+    sim->velocity = {sim->velocity.x + push.x, sim->velocity.y + push.y, sim->velocity.z + push.z};
+    sim->position.x += offset.x;
+    sim->position.y += offset.y;
+    sim->position.z += offset.z;
+    // The broken item's depth, not the half's own. Worked case: break depth 1 gives a factor of
+    // 2, so demands fall in -4..4.
+    const float depth = static_cast<float>(3 - item->avatar->breakDepth);
+    out->pitchDemand = (CRandUnit() * 4.0f - 2.0f) * depth;
+    out->yawDemand = (CRandUnit() * 4.0f - 2.0f) * depth;
 }
 
 } // namespace
@@ -562,8 +644,7 @@
         // Only the first piece can reach this failure, so no other piece models are in the holder
         // yet.
         if (!holder && !(holder = MakeDebrisItem(item))) {
-            HxModelRemove(piece);
-            HxModelFree(piece);
+            DiscardPieceModel(piece);
             return nullptr;
         }
         // The first piece is a child of the root and later ones are siblings of the previous one,
@@ -572,8 +653,7 @@
                              : AddChildTDP(holder->avatar->root, piece, mean.x, mean.y, mean.z);
         // Running out of nodes stops the loop; the pieces already hung stay.
         if (!node) {
-            HxModelRemove(piece);
-            HxModelFree(piece);
+            DiscardPieceModel(piece);
             break;
         }
         previous = node;
@@ -593,11 +673,7 @@
     // The holder's radius is taken after all pieces are attached.
     SetSceneItemRadius(holder);
     holder->avatar->debrisFaceCount = model->nfaces;
-    // The original loses its breakable bit and per-frame routine, then posts itself a delete
-    // message with no delay.
-    item->avatar->flags &= ~kAvatarBreakable;
-    item->perFrame = nullptr;
-    PostItemMessage(item->receiver, item->receiver, 0, kMsgDelete, 0, nullptr);
+    RetireBrokenItem(item);
     return holder;
 }
 
@@ -653,8 +729,7 @@
         Sim* sim = out ? AttachSim(out, BallisticStep) : nullptr;
         TDP* root = sim ? AttachRootTDP(out) : nullptr;
         if (!root) {
-            HxModelRemove(piece);
-            HxModelFree(piece);
+            DiscardPieceModel(piece);
             if (out)
                 DeleteSceneItem(out);
             break;
@@ -668,23 +743,8 @@
         root->flags |= kTdpInScene | kTdpNew | kTdpOwnsModels;
         root->model = piece;
         root->materialName = request->tdp->materialName;
-        if (from && from->shipInfo) {
-            // If no record can be allocated, the piece simply has no ship info.
-            if (ShipInfo* info = AllocShipInfo()) {
-                *info = *from->shipInfo;
-                // Orders carry over; the stack and dock points stay the
-                // original's alone: two records sharing one list would
-                // free it twice. A piece leads
-                // no group and has no repair on its way.
-                ClearAIBlock(info);
-                info->flags &= ~(kShipGroupLeader | kShipRepairPending);
-                // All capability bits set, no hull damage, maximum hull 10.
-                info->damage.capabilities = -1;
-                info->damage.hullDamage = 0;
-                info->damage.maximumHull = 10;
-                sim->shipInfo = info;
-            }
-        }
+        if (from && from->shipInfo)
+            GivePieceShipInfo(*from->shipInfo, sim);
         // Each piece gets half the original mass whatever the count: four pieces together hold
         // twice the original.
         sim->mass = from ? from->mass * 0.5f : 0.0f;
@@ -714,36 +774,10 @@
             offset = mean;
         }
         Vector3 push{offset.x * 250.0f, offset.y * 250.0f, offset.z * 250.0f};
-        if (!request->split) {
-            // Worked case: an offset of length 100 gives a push of 25000. With a radius of 40 the
-            // limit is 80, so the push is scaled to 80. Without a Sim the limit is 0 and the push
-            // vanishes.
-            float limit = 2.0f * (from ? from->radius : 0.0f);
-            float length = VecFastLength(push);
-            if (length > limit) {
-                float k = length > 0 ? limit / length : 0.0f;
-                push = {push.x * k, push.y * k, push.z * k};
-            }
-            sim->position.x += push.x;
-            sim->position.y += push.y;
-            sim->position.z += push.z;
-            int pitch = static_cast<int>(item->pitchDemand);
-            int yaw = static_cast<int>(item->yawDemand);
-            // Worked case: pitch 5 gives CRand() % 6, 0..5; pitch -3 gives CRand() % 4, 0..3.
-            out->pitchDemand = static_cast<float>(pitch > 0 ? CRand() % (pitch + 1) : CRand() % (1 - pitch));
-            out->yawDemand = static_cast<float>(yaw > 0 ? CRand() % (yaw + 1) : CRand() % (1 - yaw));
-        } else {
-            // In a split the push goes into velocity, and the halves are placed at their exact
-            // offset.
-            sim->velocity = {sim->velocity.x + push.x, sim->velocity.y + push.y, sim->velocity.z + push.z};
-            sim->position.x += offset.x;
-            sim->position.y += offset.y;
-            sim->position.z += offset.z;
-            // Worked case: break depth 1 gives a factor of 2, so demands fall in -4..4.
-            float depth = static_cast<float>(3 - item->avatar->breakDepth);
-            out->pitchDemand = (CRandUnit() * 4.0f - 2.0f) * depth;
-            out->yawDemand = (CRandUnit() * 4.0f - 2.0f) * depth;
-        }
+        if (request->split)
+            PartSplitHalf(out, item, offset, push);
+        else
+            ScatterPiece(out, item, push);
         sim->speed = VecFastLength(sim->velocity);
         // The matrix's translation entries are set to the new position before CopySimToAvatar
         // reads them.
@@ -768,11 +802,8 @@
         made[1]->avatar->otherHalf = made[0];
     }
     // The original is retired only when at least one piece exists.
-    if (count) {
-        item->avatar->flags &= ~kAvatarBreakable;
-        item->perFrame = nullptr;
-        PostItemMessage(item->receiver, item->receiver, 0, kMsgDelete, 0, nullptr);
-    }
+    if (count)
+        RetireBrokenItem(item);
     return count;
 }
 
@@ -830,8 +861,6 @@
     // world is reset before that, so a model is only freed here while the
     // layer that made it still runs.
     for (hx_model* owned : {model, reduced})
-        if (owned && v1db.active) {
-            HxModelRemove(owned);
-            HxModelFree(owned);
-        }
-}
+        if (owned && v1db.active)
+            DiscardPieceModel(owned);
+}
